When the path functions hit a problem, they carry on in silence. A fixed file can be missing from both places, the user's data folder or own documents subfolder can be impossible to create, the documents folder can be unknown, a sample can fail to copy or stay read-only, and a document's folder can be gone or unwritable. The user then sees a missing report or a dialog in an unexpected folder, with no clue why. Please have these cases produce a warning that names the paths involved, without repeating the same warning in one run. The returned paths must stay as they are.

The functions here return a plain QString, and that is the root of the problem. A QString can say where to look, but it cannot say that something went wrong on the way. Each function therefore picks the best path it can and drops the reason. That is a good policy for the result, because the program can always go on, but a bad one for anybody who has to find out why a file did not appear.

OutputFile is the clearest case. When the program's folder cannot be written, it calls QDir().mkpath(data) and ignores the bool that comes back. Suppose ExeDir() is "/opt/app/" and not writable, UserDataDir() is "/home/user/.local/share/app/", and a regular file already has that last name. For "backup.tmp", mkpath returns false and the function still returns "/home/user/.local/share/app/backup.tmp", a path that cannot be opened. With the new lines the same path comes back, but a warning names both folders and says that backup.tmp cannot be saved.

FixedFile has a similar gap, and its own comment admits it: the path beside the executable is returned without a check. If result.tpl is in neither folder, the caller receives a path to nothing. I split the conditional expression so that the installed path gets its own isFile test. A failed test only leads to a warning naming the file and both folders, and the installed path is returned as before.

StartDir loses the most information. It copies the samples only when its folder is new, so a copy that fails is not tried again on the next call, because by then the folder exists and is returned early. The user simply has a folder with one sample or none. The present loop uses the result of QFile::copy only to decide whether to change permissions, and it ignores the result of QFile::setPermissions altogether.

To report a useful reason there, I need the error text and not just the bool. The static QFile::copy and QFile::setPermissions give only the bool, whereas the member functions of a QFile object leave the cause in errorString(). So the loop moves into a small helper, copySamples, that works on two QFile objects, one for the source and one for the copy. It goes on to the next sample after a failure, as the present loop does, and it still adds WriteOwner to the permissions the copy already has.

Take interview.txt missing beside the executable while codelist.ini is present. Under the present lines, the new folder ends up with codelist.ini alone and nothing explains it. Under the new lines the folder has the same content and the same path is returned, but one warning gives the full path of the missing source, the target folder and Qt's description of the failure.

StartDir has two more silent exits. If the documents folder is unknown, docs is "/" and the dialogs open in the home folder. If mkpath(own) fails, they open in the documents folder or, failing that, in home. Both results are sensible, but neither is what a user would expect, so each now gets a message that includes the folder actually chosen. For that I compute the fallback once, use it in the message and return it.

SaveDir hides the condition that probably puzzles users most: they open a document, choose Save, and the dialog starts somewhere else. There are two causes, and the remedy differs. A folder that is gone calls for finding the drive or share again, while one that exists but refuses new files calls for a look at its permissions or free space. I tell them apart with QFileInfo(folder).isDir() and word the messages accordingly. An empty documentPath is the normal state of an unsaved document, so it produces no message of its own.

I considered changing what is returned on failure, for example an empty string from OutputFile when mkpath fails. Callers pass the result straight on: the backup hands OutputFile's value directly to its Tick, and the report command gives FixedFile's value to WriteReport. An empty path would only turn a precise failure into a vaguer one. An extra error parameter would mean changing the declarations and the callers too. A warning through Qt's message system needs neither and can be redirected with a message handler.

Not every false from IsWritableDir deserves a warning. An installed program normally sits in a folder the user cannot write, so falling back from it is expected in OutputFile and StartDir. If I put the report inside the write check, ordinary installations would log a complaint on every start, and the messages that matter would be lost among them. The warnings therefore belong in the functions that know whether the fallback is a surprise.

Repetition is the other risk. The backup asks OutputFile for its path on each tick, so a data folder that cannot be made would fill the log. reportOnce keeps the texts it has already written in a QSet and skips a text it finds there. Since the text contains the paths and, where it applies, the file name, a second folder or a second file still gets its own line. The price is that a fault which is cured and then returns in the same run stays quiet the second time, which I accept for a diagnostic.

The set is a process-wide variable without a lock, like the override variables next to it. That is fine as long as these functions are called from one thread, which is probably the case since they serve dialogs and commands, but it still has to be checked. The messages are built with the multi-argument form of arg, so a folder name that happens to contain "%1" is not taken for a placeholder. They are passed to qWarning through a "%s" format for the same reason.

There is one limit in OutputFile that I leave deliberately. mkpath also succeeds when the folder already exists, even if it is read-only, so that case passes without a warning here. Testing it would mean calling IsWritableDir a second time, which with the real check creates and deletes a probe file in the user's data folder on each backup tick. The code that opens the file will meet that failure anyway and is better placed to report it.

A test should install a message handler with qInstallMessageHandler and pin both halves of the behaviour. For OutputFile, it can put a regular file where the data folder should be, make the write check return false, and call the function twice: both calls return the data path, and one warning arrives. Similar cases fit a fixed file missing from both folders, a missing sample and a deleted document folder. As the set lives as long as the process, each case needs its own temporary folder, so that an earlier test has not already used up the message.

@@ -3,6 +3,8 @@
  * getter returns its override if one is set and otherwise asks Qt, and ends the path with a slash
  * so that a file name can be appended directly. The overrides are process-wide and take effect on
  * the next call. The write check then chooses between the program's folder and the user's own.
+ * The callers always get a path. When a folder cannot be made, a file is missing or a fallback would
+ * surprise the user, the reason goes to the warning log, once for each different message.
  */
 #include "platform/Paths.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,18 @@
 QString userDataOverride;
 QString documentsOverride;
 std::function<bool(const QString &)> writableOverride;
+
+// The warnings already written. The backup asks for its path on every tick, so a lasting fault
+// would otherwise fill the log.
+QSet<QString> reported;
+
+void reportOnce(const QString &problem)
+{
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("%s", qUtf8Printable(problem));
+}
 
 QString withSlash(QString dir)
 {
@@ -55,6 +71,26 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString &p) { return p.startsWith('.'); });
 }
 
+// Copies the samples between two folders, both given with a trailing slash. A sample that fails is
+// reported and does not keep the others from being copied.
+void copySamples(const QString &from, const QString &to)
+{
+    for (const QString &name : SampleFiles()) {
+        // Objects instead of the static functions, which do not tell the reason of a failure.
+        QFile sample(from + name);
+        if (!sample.copy(to + name)) {
+            reportOnce(QStringLiteral("Cannot copy the sample %1 to %2: %3")
+                           .arg(sample.fileName(), to, sample.errorString()));
+            continue;
+        }
+        // The copies keep the source's permissions; they are the user's to change.
+        QFile copied(to + name);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+            reportOnce(QStringLiteral("Cannot make the sample %1 writable: %2")
+                           .arg(copied.fileName(), copied.errorString()));
+    }
+}
+
 } // namespace
 
 QString ExeDir()
@@ -79,10 +115,15 @@
 
 QString FixedFile(const QString &name)
 {
-    const QString own = UserDataDir() + name;
-    // The path beside the executable is returned without a check, so the file may be missing
-    // there.
-    return QFileInfo(own).isFile() ? own : ExeDir() + name;
+    const QString data = UserDataDir();
+    if (QFileInfo(data + name).isFile())
+        return data + name;
+    const QString exe = ExeDir();
+    // The path beside the executable is returned even when the file is missing there too.
+    if (!QFileInfo(exe + name).isFile())
+        reportOnce(QStringLiteral("The file %1 is missing: it is neither in %2 nor in %3.")
+                       .arg(name, data, exe));
+    return exe + name;
 }
 
 QString OutputFile(const QString &name)
@@ -91,7 +132,11 @@
     if (IsWritableDir(exe))
         return exe + name;
     const QString data = UserDataDir();
-    QDir().mkpath(data);
+    // The path is returned all the same; opening the file then fails in the caller.
+    if (!QDir().mkpath(data))
+        reportOnce(QStringLiteral("Cannot save %1: files cannot be created in %2, and the folder %3 "
+                                  "cannot be made.")
+                       .arg(name, exe, data));
     return data + name;
 }
 
@@ -112,21 +157,24 @@
     if (IsWritableDir(exe) && !inHiddenFolder(exe))
         return exe;
     const QString docs = DocumentsDir();
-    if (docs == QLatin1String("/"))
-        return withSlash(QDir::homePath()); // no documents folder known, and never "/Velmora"
+    if (docs == QLatin1String("/")) {
+        // No documents folder is known, and the program's own must not be made below the root.
+        const QString home = withSlash(QDir::homePath());
+        reportOnce(QStringLiteral("No documents folder is known. Using %1.").arg(home));
+        return home;
+    }
     const QString own = docs + QStringLiteral("Velmora/");
     if (QFileInfo(own).isDir())
         return own;
     if (QDir().mkpath(own)) {
         // Only when the folder is new: samples the user deleted stay deleted.
-        // The copies keep the source's permissions; they are the user's to change.
-        for (const QString &name : SampleFiles())
-            if (QFile::copy(exe + name, own + name))
-                QFile::setPermissions(own + name, QFile::permissions(own + name) | QFile::WriteOwner);
+        copySamples(exe, own);
         return own;
     }
     // The documents folder can exist even though nothing could be created in it.
-    return withSlash(QFileInfo(docs).isDir() ? docs : QDir::homePath());
+    const QString fallback = withSlash(QFileInfo(docs).isDir() ? docs : QDir::homePath());
+    reportOnce(QStringLiteral("Cannot make the folder %1. Using %2.").arg(own, fallback));
+    return fallback;
 }
 
 QString SaveDir(const QString &documentPath)
@@ -135,8 +183,14 @@
         const QString folder = withSlash(QFileInfo(documentPath).absolutePath());
         if (IsWritableDir(folder))
             return folder;
+        // The two causes need different remedies, so they get different messages.
+        const QString problem = QFileInfo(folder).isDir()
+                                    ? QStringLiteral("Files cannot be created in the document's folder %1. Using %2.")
+                                    : QStringLiteral("The document's folder %1 does not exist. Using %2.");
+        const QString fallback = StartDir();
+        reportOnce(problem.arg(folder, fallback));
+        return fallback;
     }
-    // Also reached when the document's folder is gone or read-only; this call may create the
-    // Velmora folder.
+    // Never saved. Here and above, StartDir() may create the user's own folder for the program.
     return StartDir();
 }
